When a test of the background worker fails, its output gives little to go on. A run that misses its deadline looks the same as one whose thread never ends. The texts the worker sent with its failure signals go unprinted, and a wrong progress fraction is reported without its position or value. Failed tests should say what arrived from the run, which wait gave up, which speech file could not be written, which fraction differs and which decoder process is left over. Passing tests should print nothing extra, and no check may become weaker.

The weakness is in what a failure leaves behind. `wait_for` ends with `return recorder.done && worker.wait(30000)`, so its caller gets one `false` for two quite different faults. Either `all_finished` did not arrive before the 120000 ms deadline, or it arrived and the thread then failed to end within 30000 ms. The first suggests a run that is stuck or slow, the second a thread that hangs after its last signal. A bare `QVERIFY` on that result cannot tell them apart.

The `Recorder` already holds most of what I would want to know: the events in order, the failure texts in `messages` and the fractions per file. Most of it goes unprinted when a check fails. If a run gives "setup failed" where a test expects "started 0 speech0.wav", a comparison of `events` can at best show those strings. The text that came with `setup_failed`, which is the actual explanation, is lost when the recorder is destroyed.

I could attach a summary to each check, but then every `QCOMPARE` on the events would need a companion, and a new test could easily forget it. The recorder's destructor is a better place. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local recorder, and `QTest::currentTestFailed()` is already true at that moment. One destructor therefore covers any test that owns a `Recorder`, whichever check fails after it is built.

Printing inside the signal handlers as they run would be simpler still, but it would also write output for passing tests, including those that provoke a failure on purpose. With the early return in the destructor, a passing test stays silent. Using `qWarning` only adds messages to the test log and does not change a verdict, as long as no test asks Qt Test to fail on warnings, which none here probably does.

The timing of the destructor needs some thought, because after a missed deadline the worker's thread may still be running. The recorder's fields are filled by queued calls in the test's thread, so reading them in the destructor, in that same thread, needs no lock. The recorder is also declared after the worker and so is destroyed before it. The account is therefore printed before the worker's destructor asks the run to stop and waits for it, and it is not lost if that wait takes long.

In `wait_for` I split the final expression into two steps. If `recorder.done` is false, it warns that `all_finished` did not arrive within 120 s, says whether the thread is still running, and returns false without joining. The old `&&` skipped the join in that case too. If the signal did arrive but `worker.wait(30000)` fails, a different warning names the 30 s join. Otherwise it returns true, so the limits and the result are the same for any run.

The fraction check is the clearest example of a missing value. Suppose `got[3]` is 0.85 while `expected[3]` is 0.8575. The present `QVERIFY` fails with only the text of its condition, in which `i` is just a name. With the new message it says "report 3 is 0.85, expected 0.8575". The tolerance stays at 1e-12. I format with 15 significant digits because the default of six would print two fractions that differ by 1e-10 as the same number, while 15 digits still show 0.145 as 0.145.

The size comparison before that loop benefits as well. If file 1 had sent only five reports, the test would fail there with two sizes, and the destructor would then add "Progress of file 1:" with the five fractions that did arrive. An empty list prints as "none" for events and messages too, so a blank line is never mistaken for broken output.

Two failures fall outside what a recorder in the other tests can explain. `speech_files` returns an empty list when a write fails, so its callers see only a size that does not match, and I make it name the file it could not write. The test that destroys a worker mid-run has only a signal spy. If set-up fails there, `file_started` never comes and `started.wait(60000)` runs out with no reason given. Building a `Recorder` before the start makes that test print the set-up message as well. The order is safe, since destroying the worker simply drops its connections to the recorder.

The last loop in that test checks that no recorded decoder process remains, and at present a failure does not say which one. If process 4321 were left over, the new message would read "decoder process 4321 still exists", which is the number needed to look at it. I do not add a check that the list of ids is non-empty, because the worker may be stopped before the script has recorded anything. No new test is needed: the existing ones exercise the same conditions, and the added text shows only when one of them fails.

@@ -67,16 +67,44 @@
             done = true;
         });
     }
+
+    // A failed check returns from the test and so destroys this object, which then prints what had
+    // arrived by that time, including the failure texts that the events leave out. A passing test
+    // prints nothing.
+    ~Recorder() override {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("Signals of the run: %s", qPrintable(listed(events)));
+        qWarning("Failure messages: %s", qPrintable(listed(messages)));
+        for (const auto& [index, reports] : fractions) {
+            QStringList texts;
+            // Fifteen digits keep 0.145 readable and still show a difference of 1e-12.
+            for (const double fraction : reports) texts << QString::number(fraction, 'g', 15);
+            qWarning("Progress of file %d: %s", index, qPrintable(listed(texts)));
+        }
+    }
+
+    static QString listed(const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
 };
 
 // Lets the queued signals arrive until the run's last one has.
 bool wait_for(Recorder& recorder, TranscribeWorker& worker) {
     const QDeadlineTimer deadline(120000);
     while (!recorder.done && !deadline.hasExpired()) QTest::qWait(10);
+    // After a timeout the join is skipped and the result is false.
+    if (!recorder.done) {
+        qWarning("all_finished did not arrive within 120 s; the worker's thread is %s.",
+                 worker.isRunning() ? "still running" : "not running");
+        return false;
+    }
     // all_finished is emitted before the thread has ended, so the thread is joined too; callers
-    // can then check files and flags that no longer change. After a timeout the join is skipped
-    // and the result is false.
-    return recorder.done && worker.wait(30000);
+    // can then check files and flags that no longer change.
+    if (!worker.wait(30000)) {
+        qWarning("all_finished arrived, but the worker's thread did not end within a further 30 s.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +126,10 @@
         std::vector<fs::path> files;
         for (int i = 0; i < count; ++i) {
             files.push_back(path("speech" + std::to_string(i) + ".wav"));
-            if (!vantrel_test::write_speech(files.back())) return {};
+            if (!vantrel_test::write_speech(files.back())) {
+                qWarning("Could not write the speech file %s", files.back().c_str());
+                return {};
+            }
         }
         return files;
     }
@@ -143,7 +174,13 @@
         // A mismatch returns from the test here, which keeps the indexing in the loop below within
         // both vectors.
         QCOMPARE(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) QVERIFY(std::abs(got[i] - expected[i]) < 1e-12);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            QVERIFY2(std::abs(got[i] - expected[i]) < 1e-12,
+                     qPrintable(QStringLiteral("report %1 is %2, expected %3")
+                                    .arg(i)
+                                    .arg(got[i], 0, 'g', 15)
+                                    .arg(expected[i], 0, 'g', 15)));
+        }
         // The unreadable file gets no further than its start report, so the decoded report of 0.05
         // is missing.
         QCOMPARE(recorder.fractions[0], std::vector<double>{0.0});
@@ -295,6 +332,9 @@
         QVERIFY(vantrel_test::write_speech(files[0]));
         auto worker =
             std::make_unique<TranscribeWorker>(files, fs::path{}, std::vector<std::string>{"srt"}, SubtitleOptions{});
+        // Here only for what it prints when a check fails, such as the message of a set-up failure
+        // that keeps file_started from arriving.
+        Recorder recorder(*worker);
         // Connected before the start so that the signal cannot be missed.
         QSignalSpy started(worker.get(), &TranscribeWorker::file_started);
         worker->start();
@@ -306,7 +346,10 @@
         // The script's exec keeps its process id, so the recorded id covers both the sleeping
         // script and the real decoder. An ended child stays under /proc until it is reaped, so
         // this also requires the worker to have collected it.
-        for (const long pid : slow.pids()) QVERIFY(!vantrel_test::process_exists(pid));
+        for (const long pid : slow.pids()) {
+            QVERIFY2(!vantrel_test::process_exists(pid),
+                     qPrintable(QStringLiteral("decoder process %1 still exists").arg(pid)));
+        }
     }
 };
 
